The latitude and longitude dialog stays open while the user works, but its fields take the map's centre only when it opens. If the map is moved afterwards, the fields still show the old place, and the user must close and reopen the dialog to read the new one. Please add a button, "地図の中心を取得", that fills the fields with the current centre, whatever was typed there, and puts the focus back in the latitude degrees. A refused entry should then return to that position. If the centre cannot be determined, say so and leave the fields alone.

CLatLongDlg::OnInitDialog is where the fields get the map's position. It calls GetCenterLatLong on the document, turns m_lastPos into an entry with LatLongEntryOf, and copies that entry to m_lastValid before the base call loads the controls. The dialog is modeless and stays open after "地図表示", so the map can move under it while the fields keep describing the earlier centre. The template offers only "地図表示" and "終了", and neither of them reads the position back from the map.

Suppose the dialog opens with the centre at latitude 35.675 and longitude 139.75. The fields show 35 degrees, 40 minutes, 30.0 seconds north and 139 degrees, 45 minutes, 0.0 seconds east. The user then drags the map to 34.7025, 135.495. Today the fields still show the first position. With the new button, one click makes them 34 degrees, 42 minutes, 9.0 seconds and 135 degrees, 29 minutes, 42.0 seconds.

I prefer a button to fields that follow the map by themselves. This is an entry form, and a map movement that overwrote half-typed numbers would be worse than the present behaviour. With a button, the user decides when the typed text may be replaced. The free cells to the left of "地図表示" in the last row can hold it, so the other controls keep their places.

The usual way to handle the click would be a command map with a handler member, as other dialogs here do. CLatLongDlg declares no command map, and adding one means changing the class declaration. Connecting the button's clicked signal in OnInitDialog avoids that, and Qt signals are already used in this way for the magnification slider. The button is also the context object of the connection, so the connection ends with the widget. If Create makes the window again, OnInitDialog runs again and connects the new button.

Opening the dialog and pressing the button need the same step, so I put it in one local lambda, readCenter. It asks for the centre, fills both m_entry and m_lastValid, and returns whether it succeeded. Because it is written inside the member function, it can use m_pDoc, which is private, without widening any access. On opening, a failure still leads to the entry of a default CLatLong in both members, as it does now.

Setting m_lastValid on the click as well matters for refused input. OnOK restores m_lastValid after a bad entry. If the button changed only m_entry, a mistake made after a click would bring back the older position, which the user has just replaced. In the example, a bad seconds text typed after the click now returns the fields to 34 degrees 42 minutes rather than to 35 degrees 40 minutes. The comment in OnOK speaks of the last accepted entry, so it has to mention the position taken from the map too.

The click must not validate what is in the fields, because they are about to be overwritten. For that reason it only calls UpdateData(FALSE), which loads the controls and reads nothing from them. A half-typed or wrong number therefore does not stop the user from getting the centre. The click does not move the map either. It only fills the form, and "地図表示" remains the command that moves.

When GetCenterLatLong fails on a click, falling back to a default position would replace useful text with a place nobody asked for. I leave the fields and both entries as they are and show a short message, since a button that silently does nothing looks broken. Focus needs some care after a success. The dialog base presses a focused push button on Enter, so leaving the focus on the new button would make Enter fetch the centre again. Moving it to the latitude degrees lets Enter reach the default button, "地図表示".

Two limits are worth knowing. The entry holds seconds to a tenth, so pressing "地図表示" straight after a fetch can shift the map very slightly, just as it can when the dialog has only been opened. GetCenterLatLong also stores the centre in m_lastPos, and each click now refreshes that value. Opening the dialog already does the same, so this is probably harmless, but the other users of m_lastPos still have to be checked.

A test should open the dialog on a known centre, move the map, click control 1285 and compare all eight fields with LatLongEntryOf for the new centre. It should then enter a bad seconds text, press OK and expect the fetched position back. Another case should put an invalid number in a field before the click and expect it to be replaced without a validation message. The last one should make the centre unavailable and check that the typed text survives the message. The button is reached by its number, which must stay distinct from the identifiers that CLatLongDlg declares; 1285 is the next one after IDC_LON_HEMISPHERE.

@@ -4,7 +4,8 @@
  * and GPS dialogs do this through DoDataExchange; the region and display size dialogs read and
  * write their controls by hand in OnInitDialog and OnOK. Some members already change while the
  * user is still working, so they count as a result only after IDOK. The position dialog instead
- * acts on the document itself and stays open after OK.
+ * acts on the document itself and stays open after OK; while it is open, a button takes the map's
+ * current centre into its fields.
  */
 #include "navigationdlgs.h"
 
@@ -17,6 +18,7 @@
 #include "platform/win/dlgtemplate.h"
 #include "platform/win/messagebox.h"
 
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
 
@@ -97,6 +99,10 @@
 };
 const CDlgTemplate kDisplaySettingTemplate{CDisplaySettingDlg::IDD, "ﾃﾞｨｽﾌﾟﾚｲの設定", kDisplaySettingItems};
 
+// The button of the position dialog that takes the map's centre. OnInitDialog connects it, so no
+// other file needs the id; it must differ from the ids that CLatLongDlg declares.
+constexpr int kLatLongFromMapId = 1285;
+
 // The hemisphere boxes are exchanged by text, not by index, so their lines must stay the same
 // strings that LatLongEntryOf writes and LatLongOfEntry compares with.
 const CDlgItem kLatLongItems[] = {
@@ -114,6 +120,7 @@
     {IDC_STATIC, CDlgItem::Static, "分", 0, 1, 4},
     {CLatLongDlg::IDC_LON_SECONDS, CDlgItem::Edit, "", 0, 1, 5},
     {IDC_STATIC, CDlgItem::Static, "秒", 0, 1, 6},
+    {kLatLongFromMapId, CDlgItem::PushButton, "地図の中心を取得", WS_GROUP, 2, 0, 1, 3},
     {IDOK, CDlgItem::DefPushButton, "地図表示", WS_GROUP, 2, 3, 1, 2},
     {IDCANCEL, CDlgItem::PushButton, "終了", 0, 2, 5, 1, 2},
 };
@@ -364,17 +371,38 @@
 
 BOOL CLatLongDlg::OnInitDialog()
 {
-    CRect client;
-    // The position comes from m_lastPos; the rectangle is needed for the call only and then
-    // dropped. If the call fails, the fields start from a default CLatLong.
-    if (m_pDoc->GetCenterLatLong(client))
+    // Takes the map's centre as the entry, and as the one a refused entry goes back to. When the
+    // document cannot tell the centre, both entries stay as they are.
+    const auto readCenter = [this] {
+        // The position comes from m_lastPos; the rectangle is needed for the call only and then
+        // dropped.
+        CRect client;
+        if (!m_pDoc->GetCenterLatLong(client))
+            return false;
         m_entry = LatLongEntryOf(m_pDoc->m_lastPos);
-    else
+        m_lastValid = m_entry;
+        return true;
+    };
+    // Without a centre the fields start from a default CLatLong. Both entries must be set before
+    // the base call, which loads the fields from m_entry.
+    if (!readCenter()) {
         m_entry = LatLongEntryOf(CLatLong());
-    // A first entry that is refused needs something to go back to. Both entries must be set before
-    // the base call, which loads the fields from m_entry.
-    m_lastValid = m_entry;
+        m_lastValid = m_entry;
+    }
     CDialog::OnInitDialog();
+    // The connection ends with the button, and a window made again by Create gets its own.
+    if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(kLatLongFromMapId)->GetWidget())) {
+        QObject::connect(button, &QAbstractButton::clicked, button, [this, readCenter] {
+            if (!readCenter()) {
+                AfxMessageBox(Cp932Literal("地図の中心の位置を取得できません。").c_str());
+                return;
+            }
+            // The fields are only written, so a wrong number typed before is replaced unchecked.
+            UpdateData(FALSE);
+            // Enter presses a button that has the focus; from the edit it reaches "地図表示".
+            GetDlgItem(IDC_LAT_DEGREES)->SetFocus();
+        });
+    }
     m_pDoc->UpdateAllViews(nullptr);
     return TRUE;
 }
@@ -405,8 +433,8 @@
     // may be half read and is not converted.
     if (!UpdateData(TRUE) || !LatLongOfEntry(m_entry, &latitude, &longitude)) {
         AfxMessageBox(Cp932Literal("正しい値を入力してください。").c_str());
-        // Both the member and the fields return to the last accepted entry, so the whole refused
-        // input is replaced, not just the wrong field.
+        // Both the member and the fields return to the last entry that was accepted or taken from
+        // the map, so the whole refused input is replaced, not just the wrong field.
         m_entry = m_lastValid;
         UpdateData(FALSE);
         return;
